The run-time library tests mostly check hand-picked inputs, and related routines are rarely held to the same ones. The accepted number texts go through parseNumber alone and the rejected ones through isNumeric alone, so a disagreement between those two and textToDouble could pass. Please check related routines against each other, over whole ranges where practical: rounding of halves, number texts, powers of ten, two-digit formatting, string positions, letter case and comparison order, single Windows-1252 bytes in UTF-8, and consecutive days across 1900 and 2000. Existing checks must stay, and failures should identify the input.

The clearest gap is in the number texts. The loop over the accepted texts calls parseNumber and nothing else, and the loop over the rejected texts calls isNumeric and nothing else. Runtime.h describes parseNumber as reading a text the way CDbl and IsNumeric accept it, so the three routines are meant to agree. The two loops never put that agreement to the test.

Take "1,000" as an example. Under the present lines it has to give 1000 from parseNumber, and the loop asks no more. With the new lines isNumeric must also accept it, and textToDouble must return 1000 as well. For "(12)", the present lines only require isNumeric to return false. The new lines also require parseNumber to return an empty optional and textToDouble to raise TypeMismatch.

"1e400" needs separate treatment within the rejected list. It has the form of a number but is too large for a Double, so textToDouble raises Overflow for it and not TypeMismatch. I keep the text in the list, because its isNumeric check must not be lost, and choose the expected error number from the text. Moving it to a loop of its own would repeat two of the three checks for one input.

The same weakness shows up as sparse sampling elsewhere. Rounding half to even is a rule about every half, and a wrong parity test could still be right for a few chosen values. The halves from 0.5 to 254.5 fit Byte, Integer and Long alike, so one loop can hold toByte, toInteger and toLong to the same answer. The expected value is the whole part plus its remainder modulo 2: for 1.5 that is 1 + 1 = 2, and for 254.5 it is 254 + 0 = 254.

For negative halves I call only toInteger and toLong. A Byte can take -0.5, which rounds to 0, but -1.5 rounds to -2 and is out of range. I also check both infinities against all three conversions. The header promises error 6 for anything out of range, and an infinity is out of range for each type. HUGE_VAL from the cmath header supplies the value, so no new include is needed.

For numberToText, powers of ten are a good sweep because the expected text follows from the exponent. Up to exponent 14 the text is a 1 followed by zeros, and from 15 on it is "1E+" and the exponent. I stop at 22 because a Double holds each power of ten exactly up to there, so multiplying by 10 in the loop adds no error. Each text is also read back with textToDouble, which ties writing to reading. A few fractions and a 15-digit number make the same trip, since 15 significant digits are enough to recover those values.

Format with "#.#0" gets a sweep over each hundredth from 0 to 9.99. The expected text is built from integers, so the test does not depend on another floating-point formatter. For 7 hundredths it is ".07", because "#" drops the leading zero. The second check in that loop takes the half above each hundredth, such as 0.075, and expects ".08". This sweep repeats the rule that halves round away from zero on the decimal form, which matters because many of those halves have no exact Double.

For string positions I considered more rows of literal expectations, but relations say more in fewer lines. At each position of "abcabc", left up to the position and mid from it must join to the whole text, and right with the remaining length must equal mid. inStr and inStrRev, started at the position, must both find the character there. The repeated letters are deliberate: a search that ignores its start would return the other "a", "b" or "c" for some positions.

Letter case has a natural domain of 256 byte values. lowerCaseChar is defined inline in the header, so I use it to find the pairs, then require lowerCase to match it on each byte and upperCase to reverse it on each pair. Using one routine to pick the pairs carries a risk: if it lost a letter, the loop would silently check less. The count of 60 guards against that. It is made up of 26 pairs from A to Z, 30 between 0xC0 and 0xDE without the multiplication sign, and the 4 that the header's switch lists.

For compareText I use two lists in ascending order and compare every text with every other, and with itself. This covers the reverse direction and equality as well as the usual -1. The lists differ in where "B" stands: after "abc" when case is ignored, and before "a" in binary comparison. In the binary list the euro sign comes after 0xFF, in keeping with the existing check that its code point is higher.

The UTF-8 test converts all 256 bytes as one text and back, which would still pass if two bytes swapped their encodings in both directions. The new loop therefore works out the UTF-8 form of the code point equal to each byte. Below 0x80 and from 0xA0 up, that must be exactly what cp1252ToUtf8 gives; for 0xE9 it is C3 A9. Between those ranges a byte often stands for a different character, so there the code point converts back to the byte only if cp1252ToUtf8 produced that same code point, and otherwise becomes "?".

For dates I walk each day from 1 January 1896 to 31 December 2004. A counter starts at dateSerial(1896, 1, 1) and goes up by one a day, while the year, month and day come from a plain table of month lengths. dateSerial must equal the counter and calendarDate must return the same day. The span crosses day 0 and contains both 1900, which is not a leap year, and 2000, which is one. All of its years are above 99, so the reading of short years plays no part.

I leave the time of day out of that walk. The meaning of a fraction on a negative date is not stated in the header, and the test should not fix an answer that nothing promises. The walk could run through the whole range of dates given the full leap-year rule, but the extra days would mostly repeat the same month lengths, and about 40,000 days already cover both century cases.

A small helper that makes a one-byte text serves both byte loops, so the cast to char that builds such a text is written once. The comment at the top of the file says that most tests loop over a table, but it should also mention the sweeps. The comment above the number texts has to change too, because it names one routine for each list. Failures in the sweeps show the input, or a text built from it, so a failing value can be found without a debugger.

@@ -4,7 +4,9 @@
  * writing numbers, Format with digit placeholders, Like, one-based string functions, and letter
  * case and comparison of Windows-1252 text. The tests also cover conversion between Windows-1252
  * and UTF-8, DateSerial with short dates, and Split. Most tests loop over a table of inputs and
- * expected results and print the input that failed.
+ * expected results and print the input that failed. The sweeps run through a whole range of inputs
+ * instead, such as all 256 byte values or each day from 1896 to 2004, work out the expected result
+ * from the input, and hold related routines to each other.
  */
 #include "automation/Runtime.h"
 
@@ -22,6 +24,11 @@
 
 // Pairs of input text and expected result for the table-driven loops.
 template <class Value> using Cases = std::vector<std::pair<const char*, Value>>;
+
+// The text that holds the single byte b, for the loops over all 256 byte values.
+std::string byteText(int b) {
+    return std::string(1, static_cast<char>(b));
+}
 
 } // namespace
 
@@ -53,9 +60,29 @@
     EXPECT_EQ(errorNumberOf([] { toByte(-0.6); }), RuntimeError::Overflow);
 }
 
-// parseNumber must read each text in the first table, and isNumeric must reject each text in the
-// second list. "1e-400" underflows to 0 and is accepted, while "1e400" is too large for a Double
-// and is rejected.
+// The halves from 0.5 to 254.5 fit all three types, so the three conversions must agree on them.
+// The negative halves leave out Byte, which only takes -0.5.
+TEST(RuntimeTest, WholeNumberConversionsAgreeOnTheHalvesOfTheByteRange) {
+    for (int whole = 0; whole < 255; ++whole) {
+        const double half = whole + 0.5;
+        const int even = whole + whole % 2;
+        EXPECT_EQ(toByte(half), even) << half;
+        EXPECT_EQ(toInteger(half), even) << half;
+        EXPECT_EQ(toLong(half), even) << half;
+        EXPECT_EQ(toInteger(-half), -even) << -half;
+        EXPECT_EQ(toLong(-half), -even) << -half;
+    }
+    // An infinity is out of range for each type, whatever its sign.
+    for (double infinite : {HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(errorNumberOf([&] { toByte(infinite); }), RuntimeError::Overflow) << infinite;
+        EXPECT_EQ(errorNumberOf([&] { toInteger(infinite); }), RuntimeError::Overflow) << infinite;
+        EXPECT_EQ(errorNumberOf([&] { toLong(infinite); }), RuntimeError::Overflow) << infinite;
+    }
+}
+
+// parseNumber, isNumeric and textToDouble must all take each text in the first table and all refuse
+// each text in the second list. "1e-400" underflows to 0 and is accepted, while "1e400" is too
+// large for a Double and is rejected.
 TEST(RuntimeTest, NumericTextAsCDblAndIsNumericReadIt) {
     // "D" is an exponent too; in the English locale "," separates thousands (not checked for
     // grouping); "&H" and "&O" values of 16 bits read as Integer, of 32 bits as Long.
@@ -75,14 +102,24 @@
                                             {"&HFFFF", -1},
                                             {"&H10000", 65536},
                                             {"&HFFFFFFFF", -1},
-                                            {"1e-400", 0}})
+                                            {"1e-400", 0}}) {
         EXPECT_EQ(parseNumber(text), value) << text;
+        EXPECT_TRUE(isNumeric(text)) << text;
+        EXPECT_EQ(textToDouble(text), value) << text;
+    }
 
     // Currency symbols, parentheses and trailing signs are not taken.
     for (const char* text :
          {"",   "   ", "-",   "+",       ".",  "1.5.2", "$",   "$12", "(12)", "12-",   ",1",  "1 2", "1e",
-          "e3", "--1", "- 1", "1.000,5", "&H", "&HG",   "&O8", "&17", "0x1F", "12abc", "inf", "nan", "1e400"})
+          "e3", "--1", "- 1", "1.000,5", "&H", "&HG",   "&O8", "&17", "0x1F", "12abc", "inf", "nan", "1e400"}) {
+        // "1e400" has the form of a number, so it raises overflow where the others mismatch.
+        const bool tooLarge = std::string_view(text) == "1e400";
         EXPECT_FALSE(isNumeric(text)) << text;
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+        EXPECT_EQ(errorNumberOf([&] { textToDouble(text); }),
+                  tooLarge ? RuntimeError::Overflow : RuntimeError::TypeMismatch)
+            << text;
+    }
 
     // textToDouble trims blanks and skips grouping commas. Text that is not a number raises type
     // mismatch. A value too large for a Double, or a hexadecimal value over 32 bits, raises
@@ -139,6 +176,20 @@
     EXPECT_EQ(singleToText(0.1f), "0.1");
     EXPECT_EQ(singleToText(3.14159274f), "3.141593");
     EXPECT_EQ(singleToText(1e7f), "1E+07");
+
+    // Powers of ten stay plain up to 15 digits and take the exponent form after that. A Double
+    // holds each of them exactly up to 1E+22, and textToDouble must read the text back.
+    double power = 1;
+    for (int exponent = 0; exponent <= 22; ++exponent, power *= 10) {
+        const std::string text =
+            exponent < 15 ? "1" + std::string(exponent, '0') : "1E+" + std::to_string(exponent);
+        EXPECT_EQ(numberToText(power), text);
+        EXPECT_EQ(numberToText(-power), "-" + text);
+        EXPECT_EQ(textToDouble(text), power) << text;
+    }
+    // Values of at most 15 significant digits lose nothing on the way through text.
+    for (double value : {0.1, -1.5, 0.0001, 1e-5, 123456789012345.0})
+        EXPECT_EQ(textToDouble(numberToText(value)), value) << value;
 }
 
 // A # placeholder drops a leading zero and unused fraction digits, while 0 keeps or pads them. The
@@ -163,6 +214,16 @@
                                                                    {"0", 0.4, "0"},
                                                                    {"#", 2.5, "3"}})
         EXPECT_EQ(format(value, pattern), text) << pattern << " " << value;
+    // Each hundredth below 10 keeps its two digits, and the half above it goes to the next one.
+    const auto hundredthsText = [](int hundredths) {
+        const std::string whole = hundredths < 100 ? std::string() : std::to_string(hundredths / 100);
+        return whole + "." + std::to_string(100 + hundredths % 100).substr(1);
+    };
+    for (int hundredths = 0; hundredths < 1000; ++hundredths) {
+        const double half = (hundredths * 10 + 5) / 1000.0;
+        EXPECT_EQ(format(hundredths / 100.0, "#.#0"), hundredthsText(hundredths));
+        EXPECT_EQ(format(half, "#.#0"), hundredthsText(hundredths + 1)) << half;
+    }
     // A grouping comma or a second decimal point in the pattern raises invalid procedure call.
     EXPECT_EQ(errorNumberOf([] { format(1, "#,##0.00"); }), RuntimeError::InvalidProcedureCall);
     EXPECT_EQ(errorNumberOf([] { format(1, "#.#.#"); }), RuntimeError::InvalidProcedureCall);
@@ -250,6 +311,23 @@
     EXPECT_EQ(trim("  a b \t "), "a b \t"); // blanks only
 }
 
+// At each position, the pieces that left and mid cut must join to the whole text, and inStr and
+// inStrRev must find the character at the position they start from. The letters repeat, so a
+// search that ignores its start finds the wrong one.
+TEST(RuntimeTest, StringFunctionsCountPositionsAlike) {
+    const std::string text = "abcabc";
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t position = 1; position <= length; ++position) {
+        const std::string rest = mid(text, position);
+        const std::string character = mid(text, position, 1);
+        EXPECT_EQ(character, text.substr(position - 1, 1)) << position;
+        EXPECT_EQ(left(text, position - 1) + rest, text) << position;
+        EXPECT_EQ(right(text, length - position + 1), rest) << position;
+        EXPECT_EQ(inStr(position, text, character), position);
+        EXPECT_EQ(inStrRev(text, character, position), position);
+    }
+}
+
 TEST(RuntimeTest, LetterCaseAndComparisonOfWindows1252Text) {
     // a, a-umlaut, o-umlaut, y-diaeresis, s-caron, oe, z-caron; sharp s, the division and the
     // multiplication signs have no pair.
@@ -271,6 +349,38 @@
     EXPECT_EQ(compareText("\x80", "\xFF", CompareMethod::Binary), 1);
 }
 
+// Each capital and its small letter must convert to each other, be equal as text and differ in
+// binary comparison. There are 60 such pairs: 26 from A to Z, 30 from 0xC0 to 0xDE and 4 below 0xA0.
+TEST(RuntimeTest, LetterCasePairsCoverWindows1252) {
+    int pairs = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::string capital = byteText(b);
+        const std::string smallLetter = byteText(lowerCaseChar(static_cast<char>(b)));
+        EXPECT_EQ(lowerCase(capital), smallLetter) << b;
+        if (smallLetter == capital)
+            continue;
+        ++pairs;
+        EXPECT_EQ(upperCase(smallLetter), capital) << b;
+        EXPECT_EQ(upperCase(capital), capital) << b;
+        EXPECT_TRUE(equalsText(capital, smallLetter)) << b;
+        EXPECT_NE(compareText(capital, smallLetter, CompareMethod::Binary), 0) << b;
+    }
+    EXPECT_EQ(pairs, 60);
+}
+
+// Each list is in ascending order, so any two of its texts must compare as their places do.
+TEST(RuntimeTest, CompareTextOrdersPairsBothWays) {
+    const auto expectAscending = [](const std::vector<std::string>& texts, CompareMethod compare) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            for (size_t j = 0; j < texts.size(); ++j)
+                EXPECT_EQ(compareText(texts[i], texts[j], compare), i < j ? -1 : (i > j ? 1 : 0))
+                    << texts[i] << " and " << texts[j];
+    };
+    expectAscending({"", "10.00", "6.14", "a", "ab", "abc", "B", "\xE9"}, CompareMethod::Text);
+    // In binary comparison capitals come before small letters, and the euro sign comes last.
+    expectAscending({"", "10.00", "6.14", "B", "a", "ab", "abc", "\xFF", "\x80"}, CompareMethod::Binary);
+}
+
 // Every one of the 256 byte values survives a round trip through UTF-8.
 TEST(RuntimeTest, Windows1252AndUtf8) {
     std::string all;
@@ -278,6 +388,16 @@
         all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
     EXPECT_EQ(cp1252ToUtf8("\x80\x81\x9F\xE9"), "\xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xA9");
+    // Outside 0x80 to 0x9F a byte is its own code point. Inside, the code point converts back only
+    // where the byte stands for it, and becomes "?" where the byte stands for another character.
+    for (int b = 0; b < 256; ++b) {
+        const std::string codePoint =
+            b < 0x80 ? byteText(b) : byteText(0xC0 | (b >> 6)) + byteText(0x80 | (b & 0x3F));
+        const std::string encoded = cp1252ToUtf8(byteText(b));
+        if (b < 0x80 || b >= 0xA0)
+            EXPECT_EQ(encoded, codePoint) << b;
+        EXPECT_EQ(utf8ToCp1252(codePoint), encoded == codePoint ? byteText(b) : "?") << b;
+    }
 
     // Characters that have a Windows-1252 byte convert to it; others become "?".
     EXPECT_EQ(utf8ToCp1252("\xE2\x80\x9C"
@@ -334,6 +454,23 @@
             << year << "/" << month << "/" << day;
 }
 
+// Consecutive days must give consecutive dates and convert back to the same day. The span crosses
+// day 0 and holds 1900, which is not a leap year, and 2000, which is one.
+TEST(RuntimeTest, DateSerialAndCalendarDateAgreeOnEachDayFrom1896To2004) {
+    double date = dateSerial(1896, 1, 1);
+    for (int16_t year = 1896; year <= 2004; ++year) {
+        const bool leapYear = year % 4 == 0 && year != 1900;
+        const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int16_t month = 1; month <= 12; ++month)
+            for (int16_t day = 1; day <= monthDays[month - 1]; ++day, ++date) {
+                const CalendarDate got = calendarDate(date);
+                EXPECT_EQ(dateSerial(year, month, day), date) << year << "/" << month << "/" << day;
+                EXPECT_EQ(std::tie(got.year, got.month, got.day), std::tie(year, month, day)) << date;
+            }
+    }
+    EXPECT_EQ(dateSerial(2005, 1, 1), date);
+}
+
 // shortDate drops the time fraction and writes month/day/year without leading zeros. A value
 // outside the date range raises overflow, not invalid procedure call.
 TEST(RuntimeTest, ShortDateIsTheDayAloneAndOnlyInsideTheDateRange) {
